The small display test leaves the test program's environment altered: VANT_PRIVATE_DISPLAY stays "1" after the child has started, and a DISPLAY that was unset becomes an empty string. Both variables should be back as they were, so that later tests in the process are unaffected.

The test changes its own process environment so that the child inherits it: it sets the child flag, DISPLAY and VANT_PRIVATE_DISPLAY, and starts the child. Afterwards it unsets childFlag and sets DISPLAY from ownDisplay, but it does nothing about VANT_PRIVATE_DISPLAY. That variable is meant for the child alone, as its comment says, yet it remains in the parent. The DISPLAY handling has a smaller flaw: ownDisplay turns a missing variable into "", so the information that it was unset is lost, and the later setenv creates an empty variable.

Suppose DISPLAY and VANT_PRIVATE_DISPLAY are both unset before the test. With the present lines, the process ends up with DISPLAY="" and VANT_PRIVATE_DISPLAY="1". With the new lines, both are unset again. If DISPLAY is ":5" and VANT_PRIVATE_DISPLAY is already "1", both keep those values under either version. That second case is why a plain unsetenv of VANT_PRIVATE_DISPLAY is not enough: something earlier in the program may have set it on purpose, and the test would then erase it.

I therefore use one small helper, keepVariable, which records whether a variable is set and copies its value, then returns a function that puts that state back. The copy matters, because the pointer from getenv may no longer be valid once setenv replaces the variable. A class that restores in its destructor would also work, but to have the variables back before ASSERT_TRUE (started), it would need an extra scope around the start. Two explicit calls right after child.start are simpler. childFlag keeps its plain unsetenv.

The child still gets the same three values, because restoring happens only after child.start returns. By then the child should have its own copy of the environment, just as the present code already assumes for DISPLAY. A check of this behaviour should cover a variable that was unset, one that had a value and one that was set but empty, since the last must stay set.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr const char* childFlag = "VANT_SMALL_DISPLAY_CHILD";
+
+// Keeps an environment variable as it is now; the function returned puts it back (unset if it was unset).
+auto keepVariable (const char* name)
+{
+    const char* value = std::getenv (name);
+    return [name, wasSet = value != nullptr, before = std::string (value != nullptr ? value : "")]
+    {
+        if (wasSet)
+            setenv (name, before.c_str(), 1);
+        else
+            unsetenv (name);
+    };
+}
 
 // Under the 1280 x 720 display: the 1064 x 588 start is fitted to the largest size.
 void checkOnTheSmallDisplay()
@@ -52,7 +65,8 @@
         GTEST_SKIP() << "no Xvfb";
     const OwnXServer small (1280, 720);
     ASSERT_FALSE (small.display().empty()) << "no virtual display could start";
-    const juce::String ownDisplay (std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
+    const auto restoreDisplay = keepVariable ("DISPLAY");
+    const auto restorePrivateDisplay = keepVariable ("VANT_PRIVATE_DISPLAY");
     setenv (childFlag, "1", 1);
     setenv ("DISPLAY", small.display().c_str(), 1);
     setenv ("VANT_PRIVATE_DISPLAY", "1", 1); // the child keeps this display
@@ -61,7 +75,8 @@
                                         "--gtest_filter=PluginEditorSmallDisplay.*" };
     const bool started = child.start (arguments);
     unsetenv (childFlag);
-    setenv ("DISPLAY", ownDisplay.toRawUTF8(), 1);
+    restoreDisplay();
+    restorePrivateDisplay();
     ASSERT_TRUE (started);
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (120000));
